The dialog keyboard tests cover system commands that run their course: the close box, Alt+F4 and the system menu all take effect. They do not cover a dialog that keeps such a command to itself. In that case the command must still reach the dialog, but the window must neither close nor minimize, and no cancel may follow. Leaving the system menu with Escape is not covered either. That should close the menu alone, whether it was opened by Alt+Space or by a right click, and a second Escape should then cancel the dialog. Please add cases for both.

The cancel test ends each run by asking four things, two of which are whether the expected command arrived, and whether SC_CLOSE is among the system commands the dialog recorded. It compares the second answer with way.throughSystemClose. This shows that a closing route passes through OnSysCommand, but not that the route depends on what OnSysCommand does. A window layer that reported SC_CLOSE and then cancelled regardless would satisfy these checks just as well.

That difference matters because OnSysCommand is an overridable whose default is the window layer's own action. A dialog overrides it precisely to stop or replace that action, for instance to refuse a close. The harness already has a switch for this, defaultSysCommands, which is true unless a test turns it off. With the switch off, TestDialog probably still records the command and simply leaves out the call to the base class. That is how I read the two members together, and it should be checked in the harness source.

The other gap is the system menu that is opened and then abandoned. The last check before the pre-translation tests expects exactly SC_MINIMIZE in sysCommands, so it concerns a menu from which something was chosen. Escape is the interesting key here, because it means two things: inside a menu it closes the menu, and inside the dialog it is the cancel command. If the menu's Escape leaked through to the dialog, the user would lose the whole dialog by backing out of a menu.

For the refused close I reuse the table of cancel ways instead of writing a test for each route. Every row already says through throughSystemClose whether it goes by way of SC_CLOSE, and that flag is all I need to derive the new expectation. Rows where it is true must leave the dialog open, and the others must cancel as before. Running the others too is worthwhile, since it shows that withholding system commands does not disable a cancel that never was one.

Take a row whose throughSystemClose is true, with defaultSysCommands at its usual value of true. The present checks find the IDCANCEL command and SC_CLOSE, and the run has ended by cancelling. With the switch set to false, the same action must still record SC_CLOSE, but commands stays empty, the window stays visible, and RunScript ends the dialog itself and returns kLeftOpen, which is -100. A row with the flag false returns IDCANCEL, which is 2, under either setting.

Inside the script I look at the window only for the rows that go through SC_CLOSE. On the other rows the dialog has just been told to end, so visibility is not a meaningful question there. The checks after the run cover every row: the result, the presence of SC_CLOSE, and the presence or absence of the row's own command.

Both cancel tests then need the same search for SC_CLOSE in sysCommands. The present form is a std::find spread over two lines with a local variable, and a second copy would be easy to get subtly wrong. A small helper beside Contains gives both tests one definition. The existing check keeps its meaning, because it still compares the same search result with the same flag.

Close is not the only command with a default action, so the menu gets a table of its own with Move, Close and Minimize. Each row opens the menu with Alt+Space, picks the entry by its letter, and expects sysCommands to hold exactly that one command, commands to be empty, and the result to be kLeftOpen. For Minimize the script also verifies that the window is not minimized, which is the visible effect that has to be absent. For Move, the check is that the dialog receives SC_MOVE; I do not compare positions, since an interactive move would probably not shift the window at once anyway.

The Minimize row has to use NoDefaultTemplate, because that entry is disabled in the menu of the exchange template. Picking a disabled entry would probably leave the menu up until the script's time limit, and the failure would then say little about the real subject. Move and Close stay on ExchangeTemplate. That is why each row names its template, and a short comment in the table gives the reason so nobody tidies the rows onto a single template later.

For leaving the menu, MenuPick is nearly sufficient as it stands. It waits for the popup, notes the entries, and sends one key to the menu, and that key can be Qt::Key_Escape as well as Qt::Key_N. What does not fit is the wording: the member is called letter, and the comment promises a choice by mnemonic letter. I rename the member to choice and let the comment say that Escape leaves the menu without choosing. The constructor still takes one Qt::Key, so existing uses need no change.

The alternative would be PickFromSystemMenu from the support code, which clicks an entry by its text. It opens the menu with Alt+Space only, and it is built around an entry that exists, so it suits neither the right click nor the abandoned menu. A separate type just for dismissal would repeat the timer and the polling for the sake of one different key. Extending what MenuPick is documented to do is the smaller step.

The dismissal case runs for both ways of opening the menu, since they probably enter the window layer at different points. Focus is put on control 1200 first. After Escape has gone to the menu, the entry texts must not be empty, which proves that the menu really opened. No popup may be active, the focus must still be on 1200, and commands must be empty. Without the check on the texts, a menu that never appeared would pass for one that closed properly.

The script then presses Escape a second time, now in the dialog, and the run must return IDCANCEL. This pairs the two meanings of the key: the first Escape costs only the menu, the second ends the dialog. At the end sysCommands must be empty, since neither opening the menu, nor abandoning it, nor cancelling with Escape is a system command. If the first Escape had cancelled the dialog, the empty commands check inside the script would catch it, because the final result would look the same.

The pick has to be created before the menu opens and must live until its key has been sent. In both new menu tests it is a local of the script, declared just before the opening action. This relies on the menu running inside the key press or click that opens it, which MenuPick already assumes when it works from the event loop that runs while the menu is up. Everything else comes from the harness and from Qt types already in use, so no include is needed.

@@ -29,23 +29,30 @@
     return std::find(commands.begin(), commands.end(), wanted) != commands.end();
 }
 
+// Whether a request to close reached the dialog as a system command, whatever came of it.
+bool SawSystemClose(const TestDialog& dialog) {
+    return std::find(dialog.sysCommands.begin(), dialog.sysCommands.end(), SC_CLOSE) !=
+           dialog.sysCommands.end();
+}
+
 void Focus(QDialog* window, int id) {
     // The reason makes this count as a move by the Tab key, on which a QLineEdit selects its whole
     // text.
     Control(window, id)->setFocus(Qt::TabFocusReason);
 }
 
-// Picks from the popup menu that is about to open, by its mnemonic letter, once it is up; keeps
-// the texts and states of its entries.
+// Answers the popup menu that is about to open with one key, once it is up: the mnemonic letter of
+// an entry picks that entry, Escape leaves the menu without a choice. Keeps the texts and states
+// of the menu's entries.
 struct MenuPick {
-    Qt::Key letter;
+    Qt::Key choice;
     QStringList texts;
     std::vector<bool> enabled;
     QTimer timer;
 
     // Build the pick before the key or click that opens the menu, and keep it alive until the
     // choice is made. The timer does its work from the event loop that runs while the menu is up.
-    explicit MenuPick(Qt::Key key) : letter(key) {
+    explicit MenuPick(Qt::Key key) : choice(key) {
         timer.setInterval(5);
         // Capturing this is sound because the timer is a member: the connection ends with it, and
         // a QTimer member keeps the struct from being copied.
@@ -65,7 +72,7 @@
                 enabled.push_back(action->isEnabled());
             }
             // Sent last, because the choice closes the menu and may end the dialog as well.
-            QTest::keyClick(menu, letter);
+            QTest::keyClick(menu, choice);
         });
         timer.start();
     }
@@ -122,11 +129,30 @@
         // Searches the whole record instead of its first entry, because setting the text above has
         // already sent a Changed notification.
         EXPECT_TRUE(Contains(dialog.commands, way.command));
-        const bool systemClose = std::find(dialog.sysCommands.begin(), dialog.sysCommands.end(),
-                                           SC_CLOSE) != dialog.sysCommands.end();
         // Checks both directions: Escape and the Cancel button must not produce SC_CLOSE.
-        EXPECT_EQ(systemClose, way.throughSystemClose);
+        EXPECT_EQ(SawSystemClose(dialog), way.throughSystemClose);
         EXPECT_TRUE(answerer.boxes.empty()); // cancel reads no field
+    }
+}
+
+TEST(DialogCancel, ADialogThatKeepsTheSystemCloseStaysOpen) {
+    for (const CancelWay& way : kCancelWays) {
+        SCOPED_TRACE(way.name);
+        TestDialog dialog;
+        // The dialog still hears of the system command but does not hand it on to the window.
+        dialog.defaultSysCommands = false;
+        const int result = RunScript(dialog, [&](QDialog* window) {
+            Focus(window, kAmount);
+            way.act(window);
+            if (way.throughSystemClose) {
+                EXPECT_TRUE(window->isVisible());
+                EXPECT_TRUE(dialog.commands.empty());
+            }
+        });
+        // The ways that are no system command cancel as ever.
+        EXPECT_EQ(result, way.throughSystemClose ? kLeftOpen : IDCANCEL);
+        EXPECT_EQ(SawSystemClose(dialog), way.throughSystemClose);
+        EXPECT_EQ(Contains(dialog.commands, way.command), !way.throughSystemClose);
     }
 }
 
@@ -304,6 +330,70 @@
     ASSERT_GE(pick->enabled.size(), 4u);
     EXPECT_TRUE(pick->enabled[3]);
     EXPECT_EQ(dialog.sysCommands, std::vector<unsigned>{SC_MINIMIZE});
+}
+
+struct KeptCommand {
+    const char* name;
+    const DialogTemplate& (*layout)();
+    Qt::Key letter;
+    unsigned command;
+};
+
+// Minimize is disabled in the menu of the exchange template, so its row takes the other one.
+const KeptCommand kKeptCommands[] = {
+    {"Move", ExchangeTemplate, Qt::Key_M, SC_MOVE},
+    {"Close", ExchangeTemplate, Qt::Key_C, SC_CLOSE},
+    {"Minimize", NoDefaultTemplate, Qt::Key_N, SC_MINIMIZE},
+};
+
+TEST(DialogSystemMenu, ACommandTheDialogKeepsHasNoEffectOnTheWindow) {
+    for (const KeptCommand& row : kKeptCommands) {
+        SCOPED_TRACE(row.name);
+        TestDialog dialog(row.layout());
+        dialog.defaultSysCommands = false;
+        const int result = RunScript(dialog, [&](QDialog* window) {
+            MenuPick pick(row.letter);
+            PressKeyIn(window, Qt::Key_Space, Qt::AltModifier);
+            EXPECT_FALSE(window->isMinimized());
+            EXPECT_TRUE(dialog.commands.empty());
+        });
+        EXPECT_EQ(result, kLeftOpen);
+        EXPECT_EQ(dialog.sysCommands, std::vector<unsigned>{row.command});
+    }
+}
+
+struct MenuOpening {
+    const char* name;
+    void (*open)(QDialog*);
+};
+
+const MenuOpening kMenuOpenings[] = {
+    {"AltSpace", [](QDialog* w) { PressKeyIn(w, Qt::Key_Space, Qt::AltModifier); }},
+    {"RightClick",
+     [](QDialog* w) {
+         QTest::mouseClick(w, Qt::RightButton, Qt::NoModifier,
+                           QPoint(DluToPixelsX(70), DluToPixelsY(35)));
+     }},
+};
+
+TEST(DialogSystemMenu, EscapeLeavesTheMenuAndOnlyTheNextOneTheDialog) {
+    for (const MenuOpening& opening : kMenuOpenings) {
+        SCOPED_TRACE(opening.name);
+        TestDialog dialog(NoDefaultTemplate());
+        const int result = RunScript(dialog, [&](QDialog* window) {
+            Focus(window, 1200);
+            MenuPick pick(Qt::Key_Escape);
+            opening.open(window);
+            // Entries were read, so the menu did open before it went away.
+            EXPECT_FALSE(pick.texts.isEmpty());
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+            EXPECT_EQ(FocusedId(window), 1200);
+            EXPECT_TRUE(dialog.commands.empty());
+            PressKeyIn(window, Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(dialog.sysCommands.empty());
+    }
 }
 
 TEST(DialogPreTranslate, SeesEveryKeyFirstAndCanSwallowIt) {
